The rules that turn the engine's barcode text into what the printer takes are written twice: once for pass 1 and again, as a chain of conditions, for the later passes. The Codabar letters, the digit a mobile model leaves out and the EAN-8 start offset are further special cases inside EplBarcode. The passes must agree on the data, so a rule changed in one place can silently break a label. Give each rule one home, shared by the passes, with what is special to a symbology stated alongside its other traits. The commands sent must stay identical.

The core of the problem is that the barcode trimming exists in two versions. AdjustedData holds one, a switch over form.adjust that also writes z.checkDigit, and EplBarcode calls it only when z.pass is 1. For any other pass EplBarcode walks its own else-if chain, which repeats the switch as conditions: the CheckFlag case with the Code39Mod10 exception, the CheckDigit case, and the Gs1 case with the same cast and the same kGs1Lead comparison.

Today the two versions agree, so nothing is wrong in what is sent. The risk is in the next change. A new Adjust value would compile with only the switch extended, because the chain in EplBarcode gives no warning about a case it lacks. Pass 1 would then hand one string to FieldData and pass 2 another. As far as I know the driver, pass 1 is where a stored form's data is gathered, so a mismatch there would probably show up as a wrong symbol rather than as an error.

The duplication has an understandable cause. AdjustedData mixes two jobs: deciding the flag, which belongs to pass 1 alone, and shaping the text, which every pass needs because the engine's text arrives afresh each time. Since the first job must not run again, the function as a whole cannot run again, and so the second job was written out a second time. Separating the two jobs removes the reason for the copy.

Calling AdjustedData in every pass would be the shortest fix, but it would be a change in behaviour. It sets z.checkDigit to true for CheckDigit forms and to false for Gs1 and None, while the comment in EplBarcode says that later passes leave the flag alone. A parameter telling the function whether to touch the flag would preserve that, but it would keep both jobs tangled in each case. I prefer two functions, SettleCheckDigit and PrinterData.

SettleCheckDigit keeps the flag assignments of the old switch and nothing else. PrinterData takes the state as a const reference, so the compiler guarantees that shaping the text cannot alter the flag. EplBarcode calls the first only in pass 1 and the second always. The order matters in pass 1: the flag has to be settled before the text is shaped, because the CheckFlag case reads it.

The Code39Mod10 exception needs some care. In pass 1 the old switch clears the flag for that type and then tests only the flag, whereas the later-pass condition tests the flag and the type. PrinterData uses the stricter test in every pass. In pass 1 the type test is redundant, since SettleCheckDigit has just cleared the flag, and in later passes it is exactly the old condition. A plain Code 39 text ABC5 with the flag set still becomes ABC, and with barcodeType at Code39Mod10 it stays ABC5.

For an EAN-13 with the engine's text 1234567890128 and an add-on of 12, the present lines drop the last digit through AdjustedData in pass 1 and through the else-if chain in pass 2, giving 123456789012, and then append the add-on to give 12345678901212. With the new lines both passes reach that string through the same CheckDigit case and the same append. When printerClass is 2 a second digit goes before the add-on, so both the old and the new lines give 1234567890112.

That second drop and the append move into PrinterData as well, in the same order as before and under the same form.addOn condition. They are part of turning the engine's text into the printer's text, and leaving them in EplBarcode would mean that the order, trimming first and add-on last, is still spread over two functions. The comment explaining why the add-on comes last moves with the code.

Codabar is the next special case. EplBarcode tests for its type directly and adds the start and stop letters before any trimming, while the table row says Adjust::None, which is misleading because the text is in fact adjusted. I give it its own Adjust value, StartStop. In SettleCheckDigit it shares the branch with None, so the flag still becomes false in pass 1. The text 1234 becomes A1234A as before. An empty text becomes the single letter A, because the inserted letter already satisfies the test on the last character.

The EAN-8 offset is the remaining type test. The eight narrow bars are a fact about the symbology, so they fit in BarcodeForm next to the selector and the wide-bar rule. I give the new member leadBars a default of 0, which lets the rows that have no offset stay as they are, and only the Ean8 row states 8. LeadBox then does the rotation switch that EplBarcode does inline today.

LeadBox returns the box untouched when leadBars is 0. Without that early return, cases 1 and 0 would apply std::max to the edges of every barcode's box, where today only an EAN-8 box passes through those lines. StartPoint may well make this harmless, but I would rather not depend on it for an equality I can keep locally. For an EAN-8 with a narrow bar of 2 the shift is 16: an unrotated left edge of 50 gives 34, an edge of 10 gives 0, and with rotation 2 a right edge of 110 gives 126, all as now.

Selector stays as it is. It reads z.checkDigit only for CheckFlag forms and z.addOn only for its length, and neither value is changed by PrinterData. EplBarcode also still shapes the text before it calls FieldData, so the point at which the field's data is handed over does not move. The early return after FieldData is kept too, so a pass that writes nothing still answers 1.

No caller has to change. EplBarcode keeps its signature, and the two functions, LeadBox and the new member all live in the unnamed namespace beside the table. The operation is reached through the driver's function codes with the same argument words, so the engine sends exactly what it sends today. The type number remains necessary for finding the form and for the trace when there is none.

A test should go through EplBarcode, since the helpers are local. It should run passes 1 and 2 for one symbology per Adjust value and compare the complete B command: EAN-13 with and without an add-on, a printerClass of 2, Codabar with and without its letters, Code 39 with the flag on and off and as Code39Mod10, and an Ean128 text beginning with 0xAA. EAN-8 should be checked in the four rotations, including a left edge small enough to reach 0. One more check should confirm that pass 2 leaves z.checkDigit as it finds it.

@@ -144,9 +144,9 @@
 
 // Whether the wide bar is computed from the engine's ratio or merely follows the narrow bar.
 enum class Wide { ByRatio, Narrow };
-// What is done to the engine's data before it is sent: drop the check digit outright, drop it only
-// if z.checkDigit is set, or strip the GS1 lead byte.
-enum class Adjust { None, CheckDigit, CheckFlag, Gs1 };
+// What is done to the engine's data before it is sent: add missing start and stop letters, drop the
+// check digit outright, drop it only if z.checkDigit is set, or strip the GS1 lead byte.
+enum class Adjust { None, StartStop, CheckDigit, CheckFlag, Gs1 };
 
 struct BarcodeForm {
   bartype::Code type;
@@ -154,15 +154,16 @@
   Wide wide;
   Adjust adjust;
   bool addOn;
+  int leadBars = 0;  // narrow bars by which the start moves back against the reading direction
 };
 
 // The linear symbologies the printer draws; any other type fails its field.
 constexpr BarcodeForm kForms[] = {
-    {bartype::Codabar, "K", Wide::ByRatio, Adjust::None, false},
+    {bartype::Codabar, "K", Wide::ByRatio, Adjust::StartStop, false},
     {bartype::Code39, "3", Wide::ByRatio, Adjust::CheckFlag, false},
     {bartype::Interleaved25, "2", Wide::ByRatio, Adjust::CheckFlag, false},
     {bartype::Ean13, "E3", Wide::Narrow, Adjust::CheckDigit, true},
-    {bartype::Ean8, "E8", Wide::Narrow, Adjust::CheckDigit, true},
+    {bartype::Ean8, "E8", Wide::Narrow, Adjust::CheckDigit, true, 8},
     {bartype::Code128, "1", Wide::Narrow, Adjust::None, false},
     {bartype::UpcA, "UA", Wide::Narrow, Adjust::CheckDigit, true},
     {bartype::UpcE, "UE", Wide::Narrow, Adjust::CheckDigit, true},
@@ -185,29 +186,55 @@
   if (data.size() >= 2) data.pop_back();
 }
 
-// Runs in pass 1 only and leaves z.checkDigit set for pass 2. For an EAN-13 the engine's
-// 1234567890128 becomes 123456789012.
-std::string AdjustedData(EplState& z, const BarcodeForm& form, std::string data) {
+// Runs in pass 1 only and leaves z.checkDigit settled for pass 2.
+void SettleCheckDigit(EplState& z, const BarcodeForm& form) {
   switch (form.adjust) {
     case Adjust::CheckDigit:
       z.checkDigit = true;
-      DropLast(data);
       break;
     case Adjust::CheckFlag:
       // This type keeps its own last digit, and with the flag off Selector does not ask the
       // printer for one.
       if (z.barcodeType == bartype::Code39Mod10) z.checkDigit = false;
-      if (z.checkDigit) DropLast(data);
-      break;
+      break;
+    case Adjust::StartStop:
     case Adjust::Gs1:
+    case Adjust::None:
       z.checkDigit = false;
+      break;
+  }
+}
+
+// The engine's text as the printer takes it, by the same rules in each pass. For an EAN-13 on a
+// standard model the engine's 1234567890128 becomes 123456789012.
+std::string PrinterData(const EplState& z, const BarcodeForm& form, std::string data) {
+  switch (form.adjust) {
+    case Adjust::StartStop:
+      // Codabar needs a start and a stop letter: 1234 becomes A1234A, while data that already has
+      // them is unchanged.
+      if (data.empty() || !IsLetterAToD(data.front())) data.insert(data.begin(), 'A');
+      if (!IsLetterAToD(data.back())) data += 'A';
+      break;
+    case Adjust::CheckDigit:
+      DropLast(data);
+      break;
+    case Adjust::CheckFlag:
+      if (z.checkDigit && z.barcodeType != bartype::Code39Mod10) DropLast(data);
+      break;
+    case Adjust::Gs1:
       // Compared as unsigned, because a signed char holding 0xAA is negative and would never
       // match.
       if (!data.empty() && static_cast<unsigned char>(data[0]) == kGs1Lead) data.erase(0, 1);
       break;
     case Adjust::None:
-      z.checkDigit = false;
-      break;
+      break;
+  }
+  if (form.addOn) {
+    // A mobile model gets one digit less.
+    if (z.settings.printerClass == 2) DropLast(data);
+    // Appended after the trimming, so that a check digit is taken from the main number and not
+    // from the add-on.
+    data += z.addOn;
   }
   return data;
 }
@@ -229,6 +256,20 @@
   if (form.adjust == Adjust::CheckFlag && z.checkDigit) selector += 'C';
   if (form.addOn) selector += z.addOn.size() == 2 ? '2' : z.addOn.size() == 5 ? '5' : '0';
   return selector;
+}
+
+// The field's box with its start moved back by the form's lead bars: for an EAN-8 with a narrow bar
+// of 2, an unrotated left edge of 50 becomes 34.
+PrnRect LeadBox(const BarcodeForm& form, PrnRect r, int rotation, int narrow) {
+  if (form.leadBars == 0) return r;
+  const int shift = form.leadBars * narrow;
+  switch (rotation) {
+    case 1: r.top = std::max(r.top - shift, 0); break;
+    case 2: r.right += shift; break;
+    case 3: r.bottom += shift; break;
+    default: r.left = std::max(r.left - shift, 0); break;
+  }
+  return r;
 }
 
 PrnWord Pdf417(PRNIO_SESSION* s, const PrnWord* a) {
@@ -285,38 +326,15 @@
     DriverTrace("barcode data holds a line end or a control byte: the field fails");
     return 0;
   }
-  if (type == bartype::Codabar) {
-    // Codabar needs a start and a stop letter: 1234 becomes A1234A, while data that already has
-    // them is unchanged.
-    if (data.empty() || !IsLetterAToD(data.front())) data.insert(data.begin(), 'A');
-    if (!IsLetterAToD(data.back())) data += 'A';
-  }
-  // Pass 1 settles the check digit flag as it trims. Later passes get the engine's text afresh, so
-  // they repeat the trimming but leave the flag alone.
-  if (z.pass == 1) data = AdjustedData(z, *form, data);
-  else if (form->adjust == Adjust::CheckFlag && z.checkDigit && z.barcodeType != bartype::Code39Mod10) DropLast(data);
-  else if (form->adjust == Adjust::CheckDigit) DropLast(data);
-  else if (form->adjust == Adjust::Gs1 && !data.empty() && static_cast<unsigned char>(data[0]) == kGs1Lead) data.erase(0, 1);
-  if (form->addOn && z.settings.printerClass == 2) DropLast(data);
-  // Appended after the trimming, so that a check digit is taken from the main number and not from
-  // the add-on.
-  if (form->addOn) data += z.addOn;
+  // Pass 1 settles the check digit flag before the data is shaped by it. Later passes get the
+  // engine's text afresh, so they shape it again but leave the flag alone.
+  if (z.pass == 1) SettleCheckDigit(z, *form);
+  data = PrinterData(z, *form, data);
   const std::optional<std::string> field = FieldData(s, data, "barcode");
   if (!field) return 1;
-  PrnRect r = *FromPrnWord<const PrnRect>(a[0]);
   const int rotation = FieldRotation(a[6]);
   const int narrow = int(a[3]);
-  if (type == bartype::Ean8) {
-    // The start moves back against the reading direction by eight narrow bars: with a narrow bar
-    // of 2, an unrotated left edge of 50 becomes 34.
-    const int shift = 8 * narrow;
-    switch (rotation) {
-      case 1: r.top = std::max(r.top - shift, 0); break;
-      case 2: r.right += shift; break;
-      case 3: r.bottom += shift; break;
-      default: r.left = std::max(r.left - shift, 0); break;
-    }
-  }
+  const PrnRect r = LeadBox(*form, *FromPrnWord<const PrnRect>(a[0]), rotation, narrow);
   int x = 0, y = 0;
   StartPoint(r, rotation, &x, &y);
   z.Line(EplFmt("B%d,%d,%d,%s,%d,%d,%d,%c,", x, y, rotation, Selector(z, *form).c_str(), narrow,
